Choice buttons all get the same height, however long the choice text is. A choice that wraps onto several lines, or is drawn in large text, needs more room than its button has. Such a button should be tall enough for its whole caption, so players can read what they pick. Short choices should keep today's size.

When a choice is offered, `ChoiceView::LateUpdate` makes one button per `ChoiceItem` at 500 by 90 and gives it a `LayoutElement` with a `preferredHeight` of 90. The length of `item.text` plays no part in either number. The layout group takes a child's preferred height from its `LayoutElement`, so a caption that wraps to more lines than 90 units can hold still gets a 90 unit button. The story text comes from a scenario pack, so the view cannot count on every option being short.

I want the button to follow its caption, with 90 as the lower limit. Shrinking the font for long options would make the hardest text to read also the smallest, and raising the fixed height would enlarge every short choice as well. Measuring with `ui::TextMetrics::Of` uses the caption's own `ui::Text`, so its font size is taken into account. I pass the button width of 500 explicitly, because the button has only just been made and its layout has probably not run yet. The container is probably just as wide, which still has to be checked, since a different width would wrap the lines differently from the measurement.

The measured height is rounded up and gets 12 units of air, which the centred caption splits above and below. A caption measuring 67.3 gives 68 + 12 = 80, so the button stays at 90 as it is now. One measuring 101.5 gets 90 under the present lines, which is less than the text itself, and 102 + 12 = 114 under the new ones. The turning point is a measured height of 78, which still gives exactly 90.

The button name, the option number passed to `Choose` and the `FocusStart` component are unaffected. Several very long options together make a taller stack, and how much the container can take should be checked by eye. A test should offer one short and one very long option, then expect a `preferredHeight` of 90 for the first and, for the second, a value above 90 that is no less than its measured caption height.

@@ -108,6 +108,19 @@
     return button;
 }
 
+// A choice button's width and least height, and the air a long caption keeps above and below it,
+// both sides together.
+constexpr float kChoiceWidth = 500, kChoiceHeight = 90, kChoiceAir = 12;
+
+// As tall as the caption's lines at the button's width, measured in the font they are drawn in, so
+// a long choice is not cut. A short one keeps the usual height.
+float ChoiceHeightFor(const ui::Button& button) {
+    auto* caption = button.gameObject()->GetComponentInChildren<ui::Text>(true);
+    if (!caption) return kChoiceHeight;
+    const float height = ui::TextMetrics::Of(*caption, kChoiceWidth, 1e6f).height;
+    return std::max(kChoiceHeight, std::ceil(height) + kChoiceAir);
+}
+
 // The next-page mark blinks as a cursor does, held on and then off rather than faded, so a page
 // that waits for its tap needs a frame only at each flip.
 std::shared_ptr<const ui::AnimatorController> NextMarkBlink() {
@@ -261,11 +274,11 @@
         // the list, so the two may differ. The handler holds its own copy of the number and tests
         // the engine reference when it is pressed.
         std::size_t option = item.option;
-        auto* b = MakeButton("Choice" + std::to_string(option), Container.Get(), 0, 0, 500, 90,
-                             item.text, [engineRef, option] {
+        auto* b = MakeButton("Choice" + std::to_string(option), Container.Get(), 0, 0, kChoiceWidth,
+                             kChoiceHeight, item.text, [engineRef, option] {
                                  if (engineRef) engineRef->Choose(option);
                              });
-        b->gameObject()->AddComponent<ui::LayoutElement>()->preferredHeight(90);
+        b->gameObject()->AddComponent<ui::LayoutElement>()->preferredHeight(ChoiceHeightFor(*b));
         b->gameObject()->AddComponent<ui::FocusStart>();  // the keyboard lands on the first choice
         buttons_.emplace_back(b->gameObject());
     }
